The test that both registration entries notify running players spells out the same call and checks for each entry, and the copies have drifted: if the unregistration entry is not called, the failure does not say why. Both entries should get identical checks, stated once, and failures should name the entry.

The test calls com::CallRegistrationEntry twice, first with "DllRegisterServer110" and then with VELO_DLL_UNREGISTER_SERVER, and after each call it expects S_OK and one telling. The two sequences differ in one respect beyond the entry name: only the first asserts that call.outcome is com::EntryCall::Called and prints call.error. The second reuses the variable and goes straight to call.result, which only has a meaning when the entry was called.

Suppose the library fails to load for the unregistration. Today the outcome NotLoaded goes unchecked, tellings() gives 0 instead of 1, and the reason held in call.error is dropped. With one shared body, the assertion on the outcome stops the test at the cause and prints that error. When both entries work, each one gives Called, S_OK and a count of 1, so the test passes as before. The added assertion should hold already, because the expected telling after the unregistration can hardly arrive without the entry having run.

I prefer a loop over the two entry names to a helper lambda. ASSERT_EQ returns from the function that contains it, so inside a lambda it would leave only the lambda and the test would carry on. In a loop it still ends the test, as the first assertion does now. The order matters, since the unregistration has to follow the registration, and a braced list of the two names keeps it. Because both entries then fail on the same source lines, SCOPED_TRACE has to put the entry name into the message.

One consequence is that an unregistration that is not called now ends the test before win::DestroyWindow, just as a failed registration call already does. I accept that for a test that has failed anyway. The comment above tellings speaks of the second count and the unregistration alone, so it needs rewording: each call empties the queue, and therefore each count belongs to the entry just called.

@@ -107,7 +107,7 @@
         win::CreateWindow("Static", "player", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     const UINT told = win::RegisterWindowMessage(WMP_PLUGIN_ADD_REMOVE_MESSAGE);
     // Empties the player's queue and counts only the registered message with both parameters 0.
-    // Since each call drains what it counts, the second count of 1 belongs to the unregistration
+    // Since each call drains what it counts, the count after an entry's call belongs to that entry
     // alone.
     const auto tellings = [&] {
         int n = 0;
@@ -119,13 +119,14 @@
     };
     // Called in this process instead of through the tool, so the window made above is there to be
     // told.
-    com::EntryCall call = com::CallRegistrationEntry(plugin_, "DllRegisterServer110");
-    ASSERT_EQ(call.outcome, com::EntryCall::Called) << call.error;
-    EXPECT_EQ(call.result, S_OK);
-    EXPECT_EQ(tellings(), 1);
-    call = com::CallRegistrationEntry(plugin_, VELO_DLL_UNREGISTER_SERVER);
-    EXPECT_EQ(call.result, S_OK);
-    EXPECT_EQ(tellings(), 1);
+    for (const char* entry : {"DllRegisterServer110", VELO_DLL_UNREGISTER_SERVER}) {
+        // Both entries fail on the same lines, so the message has to name the entry.
+        SCOPED_TRACE(entry);
+        const com::EntryCall call = com::CallRegistrationEntry(plugin_, entry);
+        ASSERT_EQ(call.outcome, com::EntryCall::Called) << call.error;
+        EXPECT_EQ(call.result, S_OK);
+        EXPECT_EQ(tellings(), 1);
+    }
     win::DestroyWindow(player);
 
     // The player reads the registered names by library name, as veloVis0.dll.
